When the nominated taker of a penalty, free kick or corner is not on the pitch, or nobody was nominated, the quiet match gives the kick to the first outfield man it finds, however poor he is at it. The best-suited outfield man on the pitch should step up instead: the best finisher for a penalty, the best dead-ball man otherwise. Kicks by a nominated taker who is still on must stay as they are.

`TakerOf` reads the nominated slot from the side's record and checks it with `IsOnPitch`. If that fails, it returns `AnyOutfieldOnPitch(side, -1)`, which is the first outfield man in formation order. That choice looks at no skill, so a full back can end up with a penalty while a striker stands next to him. The nomination fields hold -1 when no player qualified, so the fallback covers that case as well as a taker who has left. `PickRetakers` probably renews most nominations when a man goes off, which would make this path rare, but a penalty is still the wrong moment for an arbitrary choice.

The fallback needs to know which skill matters. `TakerOf` only receives the nomination field, and working out the skill from that field's position in the record would be obscure. I prefer to pass the skill along, with `Deadball` as the default in `TakeSetPiece`, because it suits corners and free kicks alike. The penalty case alone asks for `Shooting`. `PredictPickBestDeadBall` is available, but it would fit penalties badly, and I would still have to check whether it can return the goalkeeper.

The search starts from the man `AnyOutfieldOnPitch` gives and replaces him only when another outfield man has a strictly higher value. This keeps today's choice when skills are equal or all zero. It also keeps the existing last resort: with no outfield man left, the loop finds no candidate, and the goalkeeper whom `AnyOutfieldOnPitch` falls back to still takes the kick. I compare the plain skill and leave tiredness out, since the choice is about who is the side's next specialist. The search draws no random number, so choosing a stand-in does not itself shift the sequence of draws. The kick that follows can of course turn out differently, because another man takes it.

Take a penalty where the nominated slot 9 has been sent off, slot 1 is first in formation order with `Shooting` 20, and slot 7 has the side's highest `Shooting`, 70. At present `TakerOf` returns 1. With the new search the starting value is 20, slot 7 beats it with 70, and 7 is returned. If slot 9 is still on the pitch, both versions return 9 without any search. If every outfield man has `Shooting` 50, both return slot 1.

`TakeSetPiece` already returns the slot that really takes the kick, sets him as the ball holder and counts his touch, so the penalty's shot follows the new man without further work. A test should take the nominated man off and give the highest `Shooting` and the highest `Deadball` to two different men, then check who takes a penalty and who takes a corner. It should also pin down the equal-skill case, a nominated taker who is still on the pitch despite a better team-mate, and a side with only its goalkeeper left.

@@ -76,16 +76,33 @@
     BallState = kPlayOn;
 }
 
-// The nominated taker, or when he has left the pitch (or nobody qualified) the first outfield man on it.
-int TakerOf(int side, PS::F taker) {
+// The outfield man on the pitch with the highest value of the skill. AnyOutfieldOnPitch's man is
+// replaced only by a better one, so he keeps the kick on equal skills, and a side without outfield
+// men still gets its goalkeeper. Nothing is drawn here.
+int BestStandIn(int side, PP::F skill) {
+    int best = AnyOutfieldOnPitch(side, -1);
+    int bestValue = SimSkill(side, best, skill);
+    for (int slot = 0; slot < kSlotsPerSide; ++slot) {
+        if (!IsOutfieldOnPitch(side, slot)) continue;
+        const int value = SimSkill(side, slot, skill);
+        if (value <= bestValue) continue;
+        best = slot;
+        bestValue = value;
+    }
+    return best;
+}
+
+// The nominated taker, or when he has left the pitch (or nobody qualified) the best at the skill on it.
+int TakerOf(int side, PS::F taker, PP::F skill) {
     const int slot = SimSide(side).Get(taker);
-    return IsOnPitch(side, slot) ? slot : AnyOutfieldOnPitch(side, -1);
+    return IsOnPitch(side, slot) ? slot : BestStandIn(side, skill);
 }
 
 // Returns the slot that really takes the kick, which need not be the nominated one, so callers go
-// on with the result and not with the PS field.
-int TakeSetPiece(int side, PS::F taker) {
-    const int slot = TakerOf(side, taker);
+// on with the result and not with the PS field. The skill only matters for choosing a stand-in;
+// Deadball suits corners and free kicks.
+int TakeSetPiece(int side, PS::F taker, PP::F skill = PP::Deadball) {
+    const int slot = TakerOf(side, taker, skill);
     SetBallHolder(side, slot);
     SimPlayer(side, slot).Add(PP::Touches, 1);
     return slot;
@@ -285,7 +302,8 @@
             break;
         case kPenalty: {
             ++MinuteStepCount;
-            const int taker = TakeSetPiece(p, PS::PenaltyTaker);
+            // A stand-in for the nominated man is the side's best finisher.
+            const int taker = TakeSetPiece(p, PS::PenaltyTaker, PP::Shooting);
             SimPlayer(o, SimSide(o).Get(PS::Keeper)).Add(PP::PenaltiesFaced, 1);
             SetMatchFlag(MF::PenaltySaved, 0);
             // Counted when taken.
